The tests of the sum plane transforms are blind along one axis in two places. If mirrorLeftRight and mirrorTopBottom were exchanged, every mirror check would still pass. The binning cases have columns left over at the right but no rows left over at the bottom, although BinSumPlanes promises to drop both. A user would then see a stack mirrored the wrong way, or wrong sums along its lower edge, while the tests stay green. The tests should tell the two mirrors apart, cover leftover rows, and check the height as well as the width after each quarter turn.

The mirror checks are built from identities: a flip applied twice gives the original, a single flip changes the planes, and both flips together equal a half turn. Each of these is true of the pair of mirrors, but none says which mirror is which. If TurnSumPlanes handled mirrorLeftRight as mirrorTopBottom and the reverse, each flip would still undo itself. The two flips would also still combine into a half turn, because the order of two mirrors on perpendicular axes does not matter. The enum values are the menu's items, so such an exchange would reach the user directly.

A small example shows it. Take rows 1 2 3 and 4 5 6. A left-right mirror gives 3 2 1 and 6 5 4, while a top-bottom mirror gives 4 5 6 and 1 2 3. With the two exchanged, a request for mirrorLeftRight returns 4 5 6 and 1 2 3. That differs from the source, and a second flip restores the source, so the identities accept it. A comparison with 3, 2, 1, 6, 5, 4 fails at the first value, where it finds 4 instead of 3.

More identities do not help here. Any relation that treats the two mirrors alike holds for the exchanged pair as well. I could relate a mirror to a quarter turn, but a failure would then leave it unclear which of the two operations is wrong. A hand-computed result is the direct answer, and the quarter turn clockwise already has one, so I follow that form: six values, plus 10c per channel so that mixed-up channels show too. The identities stay, with a comment saying what they cannot tell.

The expected layout rests on reading mirrorLeftRight as the mirror that exchanges left and right, which reverses each row, and mirrorTopBottom as the one that reverses the order of the rows. The names allow hardly any other reading, and the contract in the header speaks only of planes turned or mirrored. I therefore take this as the intended meaning, though the implementation is still worth a look to confirm it.

Binning has the same one-sided view. The red plane is 5 × 4 with blocks of 2, so the fifth column is left over, but 4 rows divide evenly. The plane of ones is 7 × 3 with blocks of 3, and there again only a column is left over. The contract of BinSumPlanes drops leftover rows at the bottom as well, and neither case gives it such a row. A version that added the last odd row to the blocks above it would pass both.

I make the first plane 5 × 5 and fill its fifth row with 90, just as the fifth column already is. The sixteen values that count stay where they are, so the expected sums do not change. The last red sum is 11 + 12 + 15 + 16 = 54 today, and it stays 54 when the row is dropped. If the row were folded into the lower blocks, that sum would become 54 + 90 + 90 = 234 and the check would fail. The saturation cases in green and blue are not disturbed, because their fifth row is left at the fill value of 0.

Another mistake is possible, and the 5 × 5 case does not show it reliably: a loop over the source rows that divides the row by the block size would start a further row of sums past the end of the destination. With a destination of exactly the right size, that write lands outside the vector, and an ordinary run may not notice. I want a case where such a write lands in memory that the test owns and compares.

For that I bin a 3 × 7 plane into blocks of 3, which gives two sums, one below the other, with the seventh row left over. The destination holds three values per channel, all starting at -7, but the view passed to BinSumPlanes has its height set to 2. That matches 7 / 3, so the call respects the contract. In channel 0 the upper block adds up to 18 + 90 = 108 and the lower one to 18 + 360 = 378. The third value must still be -7. Here the width divides evenly, so a failure points at the rows.

The quarter turn loop compares only the width after each turn. The planes alternate between 4 and 7 wide, so the height must alternate between 7 and 4. I add that comparison next to the existing one. It is a modest gain, since the planes are compared as a whole after the fourth turn anyway, but it states both sides of the swap at each step.

Nothing outside the tests has to change. If the transforms keep their stated contract, all of the new expectations follow from it. I leave out any case where a partial sum passes the int32 range and later values bring it back, because the contract does not say clearly whether saturation applies to each addition or to the total. A test should not settle that by accident.

@@ -45,6 +45,7 @@
         for (int i = 0; i < 4; ++i) {
             s = Turned(s, turn);
             EXPECT_EQ(s.width, i % 2 == 0 ? 4 : 7);
+            EXPECT_EQ(s.height, i % 2 == 0 ? 7 : 4);
             // After one, two or three turns the planes differ from the original. Only the fourth
             // turn restores it, and this catches a half turn that does nothing.
             if (i < 3) {
@@ -70,7 +71,8 @@
         EXPECT_FALSE(once == original);
         EXPECT_TRUE(Turned(once, flip) == original);
     }
-    // Both mirrors make a half turn.
+    // Both mirrors make a half turn. All of this holds as well when the two mirrors are exchanged;
+    // TheMirrorsByHand tells them apart.
     EXPECT_TRUE(Turned(Turned(original, SumPlaneTurn::mirrorLeftRight), SumPlaneTurn::mirrorTopBottom) ==
                 Turned(original, SumPlaneTurn::half));
 }
@@ -96,19 +98,50 @@
             EXPECT_EQ(t.planes[c][static_cast<std::size_t>(i)], expected[i] + 10 * c) << "channel " << c << " at " << i;
 }
 
+TEST(SumPlaneTransforms, TheMirrorsByHand)
+{
+    // source     left-right     top-bottom
+    // 1 2 3        3 2 1          4 5 6
+    // 4 5 6        6 5 4          1 2 3
+    SumPlaneSet s(3, 2);
+    // Channel c holds these values plus 10c, so a mix-up between channels shows.
+    const int32_t values[] = {1, 2, 3, 4, 5, 6};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 6; ++i)
+            s.planes[c][static_cast<std::size_t>(i)] = values[i] + 10 * c;
+    const SumPlaneSet leftRight = Turned(s, SumPlaneTurn::mirrorLeftRight);
+    const SumPlaneSet topBottom = Turned(s, SumPlaneTurn::mirrorTopBottom);
+    ASSERT_EQ(leftRight.width, 3);
+    ASSERT_EQ(leftRight.height, 2);
+    ASSERT_EQ(topBottom.width, 3);
+    ASSERT_EQ(topBottom.height, 2);
+    // The first reverses each row, the second reverses the order of the rows.
+    const int32_t expectedLeftRight[] = {3, 2, 1, 6, 5, 4};
+    const int32_t expectedTopBottom[] = {4, 5, 6, 1, 2, 3};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(leftRight.planes[c][at], expectedLeftRight[i] + 10 * c) << "channel " << c << " at " << i;
+            EXPECT_EQ(topBottom.planes[c][at], expectedTopBottom[i] + 10 * c) << "channel " << c << " at " << i;
+        }
+}
+
 TEST(SumPlaneTransforms, BinningAddsBlocksDropsLeftoversAndSaturates)
 {
-    // 5 × 4 in 2 × 2 blocks: the fifth column goes.
+    // 5 × 5 in 2 × 2 blocks: the fifth column and the fifth row go.
     //  1  2  3  4  90
     //  5  6  7  8  90
     //  9 10 11 12  90
     // 13 14 15 16  90
-    SumPlaneSet s(5, 4);
+    // 90 90 90 90  90
+    SumPlaneSet s(5, 5);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
             s.At(0, x, y) = 4 * y + x + 1;
         s.At(0, 4, y) = 90;
     }
+    for (int x = 0; x < 5; ++x)
+        s.At(0, x, 4) = 90;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
     // Green's first block sums kMax and 1. The result must hold at kMax instead of wrapping, and
     // green's other blocks stay 0.
@@ -119,12 +152,25 @@
     s.At(2, 3, 3) = -1;
     // The destination starts at -7, so any value the binning leaves unwritten shows.
     SumPlaneSet b(2, 2, -7);
-    // Two 2 × 2 blocks across cover columns 0 to 3. The red sums hold no 90, which shows the fifth
-    // column is dropped.
+    // Two 2 × 2 blocks each way cover columns and rows 0 to 3. The red sums hold no 90, which shows
+    // the fifth column and the fifth row are dropped.
     BinSumPlanes(s.ConstView(), 2, b.View());
     EXPECT_EQ(b.planes[0], (std::vector<int32_t>{1 + 2 + 5 + 6, 3 + 4 + 7 + 8, 9 + 10 + 13 + 14, 11 + 12 + 15 + 16}));
     EXPECT_EQ(b.planes[1], (std::vector<int32_t>{kMax, 0, 0, 0}));
     EXPECT_EQ(b.planes[2], (std::vector<int32_t>{0, 0, 0, kMin}));
+
+    // 3 × 3 blocks of a 3 × 7 plane: two sums, one below the other, and the seventh row is dropped.
+    // The view leaves out the destination's third value, which must stay -7: a block begun with the
+    // seventh row would land there.
+    const SumPlaneSet tall = Numbered(3, 7);
+    SumPlaneSet sums(1, 3, -7);
+    SumPlanes firstTwo = sums.View();
+    firstTwo.height = 2;
+    BinSumPlanes(tall.ConstView(), 3, firstTwo);
+    // Each block holds 1000c nine times and 3 * (1 + 2 + 3) = 18 from its columns. Its rows add
+    // 3 * (0 + 10 + 20) = 90 to the upper block and 3 * (30 + 40 + 50) = 360 to the lower one.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sums.planes[c], (std::vector<int32_t>{9000 * c + 108, 9000 * c + 378, -7})) << "channel " << c;
 
     // 3 × 3 blocks of a 7 × 3 plane of ones: two sums of 9.
     SumPlaneSet ones(7, 3, 1), nine(2, 1);
